`utf8Prefix` shortens a name far more than its limit requires when the name is not valid UTF-8. If the cut falls in a run of stray continuation bytes, the whole run is lost together with the byte before it, and the result can be empty. File names in an old 8-bit encoding can look like this, and temporary names built from the prefix then lose the part that tells them apart. The prefix should fall short of the limit only where a valid UTF-8 sequence would otherwise be split. Results for valid UTF-8 names must stay the same.

`utf8Prefix` returns the name as it is when it fits within `limit`. Otherwise it sets `end` to `limit` and moves `end` back for as long as the byte there has the bit pattern of a continuation byte. In valid UTF-8 this is right, because such a byte always belongs to a sequence whose lead byte is at most three positions earlier. The loop has no bound except the start of the string, though, and it never asks whether the byte it stops at really begins a sequence that reaches the cut.

Names on a POSIX file system are arbitrary bytes, so that assumption can fail. Take the bytes 61 80 80 80 with a limit of 3. The loop starts at index 3, passes the stray bytes at 3, 2 and 1, and stops at index 0, where it finds 61. The result is empty, so even the plain letter is gone, although three bytes were allowed. A complete character suffers in the same way: for E2 82 AC 80 and limit 3, the first three bytes are a whole euro sign, yet the loop walks back through it to index 0 and again returns nothing.

This matters because the prefix is what identifies the file in a temporary name. The staged file name is a dot, the prefix and a marker, so two long names that both shrink to nothing give the same string. The rename plan puts digits and an underscore in front of its prefix, so there the loss is probably only one of readability.

The simplest remedy is to stop the loop after three steps, but that alone is not enough. With 61 80 80 80 and limit 3, it would still arrive at index 0 and cut there, because three steps are exactly what it needs. The cut should move only if a valid sequence starts at the byte found and extends past `limit`. `validSequenceAt` already gives the length of such a sequence, or 0 when there is none, so I use it instead of writing a second validity check. I also considered decoding from the start of the name up to the limit. That gives the same boundary but reads the whole prefix, when only the last few bytes before the cut can matter.

The search therefore becomes a helper, `cutPosition`, which looks back at most `kMaxUtf8Length - 1` bytes, that is three, and never before index 0. If the byte it reaches starts a valid sequence with `start + length > limit`, the cut goes to `start`; otherwise it stays at `limit`. For 61 80 80 80 the search reaches index 0, where the letter has length 1, and since 0 + 1 is not greater than 3, all three bytes are kept. For E2 82 AC 80 the sequence has length 3 and ends exactly at the limit, so the euro sign survives.

Valid names keep their results. For 61 E2 82 AC and limit 3, the search goes from index 3 to index 1, the sequence there has length 3, and 1 + 3 exceeds 3, so the cut is at 1 and only 61 remains, as today. If the byte at `limit` is not a continuation byte, `start` equals `limit` and both branches return the same position. A limit of 0 still gives an empty string. The helper reads the byte at `limit`, which is safe because `utf8Prefix` calls it only when the name is longer than that.

One further result changes for malformed names. An incomplete sequence is no longer kept together, so 61 E6 97 62 with limit 2 gives 61 E6 where it gives 61 today. That agrees with the contract, since E6 97 followed by 62 is not a UTF-8 sequence, and `nextUtf8` also consumes such bytes one at a time. Because `nextUtf8` and the search both need the continuation byte test, I put it in one predicate that they share.

A test should pin both malformed examples above at limit 3, and a longer run of 80 bytes whose prefix has exactly `limit` bytes. It should also cut a valid name containing two-, three- and four-byte characters at every limit, and check that each result is valid UTF-8 and less than four bytes short of the limit. The incomplete sequence deserves its own case, because there the new result is deliberately different.

@@ -54,6 +54,11 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+bool isContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // Decodes one UTF-8 sequence at `text[i]`; advances `i`. A malformed, overlong
 // or surrogate sequence yields U+FFFD and consumes one byte.
 char32_t nextUtf8(const std::string& text, std::size_t& i) {
@@ -82,7 +87,7 @@
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
+        if (!isContinuationByte(next)) {
             ++i;
             return kReplacement;
         }
@@ -182,15 +187,30 @@
     return text.compare(i, next - i, encoded) == 0 ? next - i : 0;
 }
 
+// Where to cut `text` so that at most `limit` bytes remain and no valid sequence is split: the
+// start of the sequence that reaches across `limit`, or `limit` itself when there is none.
+// `limit` must be less than the size of `text`.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    // A sequence that starts before this position ends before the byte at limit.
+    const std::size_t earliest = limit - std::min(limit, kMaxUtf8Length - 1);
+    std::size_t start = limit;
+    while (start > earliest && isContinuationByte(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // The length is 0 when the byte at start begins no valid sequence, and the cut then stays at
+    // limit.
+    const std::size_t length = validSequenceAt(text, start);
+    return start + length > limit ? start : limit;
+}
+
 } // namespace
 
 std::string utf8Prefix(const std::string& name, std::size_t limit) {
     if (name.size() <= limit) return name;
-    // The byte at end is the first one dropped; while it is a continuation byte the cut moves
-    // back. For 61 E2 82 AC and limit 3 it stops at 1, leaving just 61.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    return name.substr(0, end);
+    // The cut moves back only to keep a valid sequence whole: 61 E2 82 AC with limit 3 is cut at
+    // 1, leaving just 61. Bytes outside a valid sequence stand alone, so 61 80 80 80 with limit 3
+    // keeps its first three bytes.
+    return name.substr(0, cutPosition(name, limit));
 }
 
 // An empty name passes, since there is no sequence to fail.
